The random-picture tests for the pixel filters only show that the plain and the vector routine return the same words. If both make the same mistake in clipping, rounding or key matching, the tests still pass. The unqualified functions, which the rest of the program calls, are not compared there at all. I want random fills, draws, blends and tints checked against the results that the header describes, for all three sets of functions, and random stretches of the unqualified functions held to the reference. Blending should also be pinned for every pair of source and destination bytes at the critical alpha values.

The random draw test makes two copies of a destination, runs `filters_ref` on `a` and `filters_simd` on `b`, and asserts that `a` equals `b`. That is a good check on the vector code as long as the reference is right. It says nothing about whether the reference is right, because no expected picture takes part in the comparison.

This matters because the two routines are probably not independent. `ClipDraw` is a public helper that clips a rectangle and moves the source origin along, and I expect both implementations to call it, although that still has to be checked. An error in such a shared step changes `a` and `b` in the same way, and `ASSERT_EQ(a, b)` accepts it.

A clipped rectangle shows the effect. Take `x` = -3, `w` = 20 and `sx` = 0 with large enough pictures. Destination column 0 must receive source column 3. If the shared clipping cut the three columns but left `sx` at 0, both routines would put source column 0 there, and the present test would pass. An expected picture built pixel by pixel reaches destination column 0 at `col` = 3, reads source column `sx + 3` = 3, and so the assertion fails as it should.

Rounding has the same weakness. The header defines a blended byte as (s*a + d*(256-a)) >> 8, with one shift after the sum. For a source byte of 255 over a destination byte of 255 at alpha 127, the sum is 32385 + 32895 = 65280, and the shift gives 255. A routine that shifts each product separately gets 126 + 128 = 254. If both routines did that, today's comparison would see 254 on both sides and be satisfied, whereas a comparison with the formula demands 255.

The second gap is the unqualified functions. The opening comment of this file says that the `Filters` tests cover the reference, the vector and the unqualified functions through one table. The random tests name `filters_ref` and `filters_simd` directly, so the unqualified functions never see a random rectangle. These are the functions that the rest of the program is meant to call, and the header promises that they use the vector implementation where the processor has one. The table `kImpls` already puts all three sets behind the same signatures, so looping over it closes this gap without a second list of functions.

For the expected pictures I write the header's wording down as plainly as possible. `DrawnByDefinition` visits each pixel of the rectangle, skips it if either the source or the destination position lies outside its picture, skips it if its low 24 bits equal the key, and otherwise stores what a small callable returns. Transparent drawing returns the source word with the fourth byte cleared, and blending returns the result of the byte formula. A tint has no source picture and no key, so it gets its own short loop, `TintedByDefinition`, with the same byte formula and a colour whose fourth byte is 0.

I deliberately do not call `ClipDraw` in these helpers. Using it would save a bounds check per pixel, but it would bring back the shared step that the comparison is supposed to test. The per-pixel check is slow compared with clipping once, but the random pictures are at most 70 by 40 and the rectangles at most 90 by 60, so the cost over 400 rounds is small. Negative and zero sizes need no special treatment, because the loops do not run and the expected picture is simply the destination.

Another option would be to keep the comparison of `a` with `b` and add a second comparison with the expected picture. That is redundant. When each entry of the table must equal the same expected picture, the entries also equal one another, so the old guarantee survives. `SCOPED_TRACE(impl.name)` then says which implementation is wrong, which a failed comparison between two routines cannot tell.

The stretches need a different approach. The header says only that they scale a source rectangle to a destination rectangle, and gives no formula for the stepping or the weights. If I wrote a model here, I would be copying the reference's arithmetic and not its stated definition. So the reference routine still supplies the expected picture for `StretchNearest` and `StretchBilinear`, and the entries after it in `kImpls` are compared with it. The loop starts at index 1, which relies on the reference being the first entry, so I state that requirement in a comment directly above the table.

Alpha above 256 deserves an explicit expectation. The random test draws alpha from 0 to 300, and today it asks only that the two routines agree on the values above 256. The header says that such values count as 256. With alpha 300, a source byte of 200 over 100 must therefore become 200. If both routines capped alpha at 255 by mistake, both would give (200 * 255 + 100) >> 8 = 199, and the present assertion would accept it. `BlendedWord` applies the cap at 256 itself, so 199 now fails.

Random bytes reach a given combination of source, destination and alpha only by luck, so I also want a fixed test. A 256 by 256 picture holds every pair of bytes at once: the column is the source byte and the row is the destination byte, repeated in all four bytes of the word. The alpha values are 0, 1, 127, 128, 255, 256, 257 and 65535, which cover both ends of the range, its middle, the first value above the limit and the largest value a `uint16_t` can hold. The pair 255 and 255 is useful for vector code as well, since its sum of 65280 fits an unsigned 16-bit lane but not a signed one.

That fixed test needs a key that matches no source pixel, otherwise one column would be skipped. White would match column 255. Every source pixel there has equal blue, green and red bytes, so the key 0x010203, whose bytes all differ, cannot match. Key matching remains the business of the random test, where white pixels with arbitrary fourth bytes are common and the key is mostly white.

The random sequence should stay as it is. The values are still drawn in the order alpha, tint alpha and tint colour, only earlier in the round, and the expected pictures draw nothing from the generator. A given seed therefore leads to the same rounds as before with the same library. Each filter still starts from a fresh copy of `dest`, so a mismatch belongs to the filter named in the message and not to the one before it.

The rest is upkeep. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`. The opening comment, the heading above the random tests and the remark about "both routines" describe a comparison of two routines, so they have to speak of the whole table and of the expected pictures. The expectations come from the header's own definitions, so I expect the routines to pass as they stand, and any failure would be a real departure from the documented result.

@@ -1,16 +1,18 @@
 /*
- * Runs the pixel filters on small pictures with hand-worked results, then compares the plain and
- * the vector routines on random ones. The Filters tests that draw loop over a table of
- * implementations, so one expected value holds for the reference, the vector and the unqualified
- * functions alike. The clipping helpers are tested separately through tables of input and expected
- * rectangles. The FiltersAgree tests give both routines equal copies of a destination and demand
- * identical words, fourth byte included. A pixel is a 32-bit word with blue in the lowest byte,
- * then green, then red.
+ * Runs the pixel filters on small pictures with hand-worked results, then on random ones. The
+ * Filters tests that draw loop over a table of implementations, so one expected value holds for
+ * the reference, the vector and the unqualified functions alike. The clipping helpers are tested
+ * separately through tables of input and expected rectangles. The FiltersAgree tests use the same
+ * table: fills, draws, blends and tints must match a picture worked out here pixel by pixel, and
+ * stretches must match the reference, in every word, fourth byte included. A pixel is a 32-bit
+ * word with blue in the lowest byte, then green, then red.
  */
 #include "core/render/ABitmapFilters32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,6 +38,49 @@
     for (int32_t x = 0; x < w; ++x)
       b.SetPixel(x, y, uint32_t(x) | (uint32_t(y) << 8));
   return b;
+}
+
+// The ByDefinition helpers follow the wording of the header one pixel at a time. They do not call
+// ClipDraw, so a mistake in it cannot slip into the expected picture too.
+bool Inside(const TABitmap &b, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// Each byte becomes (top * alpha + bottom * (256 - alpha)) >> 8; alpha above 256 counts as 256.
+uint32_t BlendedWord(uint32_t top, uint32_t bottom, uint32_t alpha) {
+  const uint32_t a = std::min<uint32_t>(alpha, 256);
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+    word |= ((t * a + b * (256 - a)) >> 8) << shift;
+  }
+  return word;
+}
+
+// Stores combine(source word, destination word) wherever both positions lie inside their pictures
+// and the source pixel is not the key.
+template <class TCombine>
+TABitmap DrawnByDefinition(const TABitmap &src, int32_t x, int32_t y, int32_t w, int32_t h,
+                           int32_t sx, int32_t sy, TABitmap dest, TColor key, TCombine combine) {
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col) {
+      if (!Inside(src, sx + col, sy + row) || !Inside(dest, x + col, y + row))
+        continue;
+      const uint32_t s = src.Pixel(sx + col, sy + row);
+      if ((s & 0x00FFFFFF) != key)
+        dest.SetPixel(x + col, y + row, combine(s, dest.Pixel(x + col, y + row)));
+    }
+  return dest;
+}
+
+// A tint has neither source nor key: the colour, fourth byte 0, is blended over the rectangle.
+TABitmap TintedByDefinition(TABitmap dest, int32_t x, int32_t y, int32_t w, int32_t h,
+                            TColor color, uint32_t alpha) {
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col)
+      if (Inside(dest, x + col, y + row))
+        dest.SetPixel(x + col, y + row, BlendedWord(color, dest.Pixel(x + col, y + row), alpha));
+  return dest;
 }
 
 // The vector routines and the plain ones behind the same signature, so that every case below
@@ -51,6 +96,8 @@
   decltype(&filters_ref::StretchNearest) nearest;
   decltype(&filters_ref::StretchBilinear) bilinear;
 };
+// The reference has to stay first: the random stretches are compared with it from the second
+// entry on.
 const Impl kImpls[] = {
     {"reference", filters_ref::FillColor, filters_ref::DrawTransparent, filters_ref::DrawBlended,
      filters_ref::Tint, filters_ref::StretchNearest, filters_ref::StretchBilinear},
@@ -130,6 +177,29 @@
     impl.tint(red, 0, 0, 1, 1, RGBColor(255, 0, 0), 255);
     // (d*1 + c*255) >> 8 per byte; the fourth byte tints toward 0.
     EXPECT_EQ(red.Pixel(0, 0), 0x00FE0000u);
+  }
+}
+
+TEST(Filters, DrawBlendedFollowsTheFormulaForEveryPairOfBytes) {
+  // The column is the source byte and the row the destination byte, repeated in all four bytes.
+  TABitmap src(256, 256), dest(256, 256);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      src.SetPixel(x, y, uint32_t(x) * 0x01010101u);
+      dest.SetPixel(x, y, uint32_t(y) * 0x01010101u);
+    }
+  // Every source pixel is a grey, so this key matches none of them.
+  const TColor key = 0x00010203;
+  for (uint32_t alpha : {0u, 1u, 127u, 128u, 255u, 256u, 257u, 65535u}) {
+    const TABitmap expected =
+        DrawnByDefinition(src, 0, 0, 256, 256, 0, 0, dest, key,
+                          [&](uint32_t s, uint32_t d) { return BlendedWord(s, d, alpha); });
+    for (const auto &impl : kImpls) {
+      SCOPED_TRACE(impl.name);
+      TABitmap b = dest;
+      impl.blended(src, 0, 0, 256, 256, 0, 0, b, key, uint16_t(alpha));
+      EXPECT_EQ(b, expected) << "alpha " << alpha;
+    }
   }
 }
 
@@ -364,7 +434,7 @@
 #endif
 }
 
-// ---- the vector routines against the reference on random pictures ---------------------------
+// ---- every implementation against the expected result on random pictures --------------------
 
 class RandomPictures {
 public:
@@ -412,7 +482,7 @@
   RandomPictures r(20100);
   for (int round = 0; round < 400; ++round) {
     // The order in which the two size arguments are drawn is left to the compiler, so the same
-    // seed may give different sizes elsewhere. Within one run both routines still get the same
+    // seed may give different sizes elsewhere. Within one run every routine still gets the same
     // picture.
     const TABitmap src = r.Picture(r.Int(1, 70), r.Int(1, 40));
     const TABitmap dest = r.Picture(r.Int(1, 70), r.Int(1, 40));
@@ -425,35 +495,39 @@
     const TColor key = r.Int(0, 3) == 0 ? TColor(r.Int(0, 0xFFFFFF)) : clWhite;
     SCOPED_TRACE(Describe("rectangle", x, y, w, h, sx, sy));
 
-    // Both copies start from the same picture and are reset before each filter, so a difference
-    // belongs to the filter named in the message.
-    TABitmap a = dest, b = dest;
-    filters_ref::DrawTransparent(src, x, y, w, h, sx, sy, a, key);
-    filters_simd::DrawTransparent(src, x, y, w, h, sx, sy, b, key);
-    ASSERT_EQ(a, b) << "DrawTransparent";
-
-    // Values above 256 are included on purpose: the two routines must agree on those too.
+    // Values above 256 are included on purpose: they have to count as 256.
     const uint16_t alpha = uint16_t(r.Int(0, 300));
-    a = dest;
-    b = dest;
-    filters_ref::DrawBlended(src, x, y, w, h, sx, sy, a, key, alpha);
-    filters_simd::DrawBlended(src, x, y, w, h, sx, sy, b, key, alpha);
-    ASSERT_EQ(a, b) << "DrawBlended alpha " << alpha;
-
     const uint8_t tintAlpha = uint8_t(r.Int(0, 255));
     const TColor tint = TColor(r.Int(0, 0xFFFFFF));
-    a = dest;
-    b = dest;
-    filters_ref::Tint(a, x, y, w, h, tint, tintAlpha);
-    filters_simd::Tint(b, x, y, w, h, tint, tintAlpha);
-    ASSERT_EQ(a, b) << "Tint";
-
-    a = dest;
-    b = dest;
     // The colour is just the low bytes of the rectangle's numbers, so x = -1 fills with 255.
-    filters_ref::FillColor(a, uint8_t(x), uint8_t(y), uint8_t(w));
-    filters_simd::FillColor(b, uint8_t(x), uint8_t(y), uint8_t(w));
-    ASSERT_EQ(a, b) << "FillColor";
+    const uint8_t red = uint8_t(x), green = uint8_t(y), blue = uint8_t(w);
+
+    const TABitmap transparent =
+        DrawnByDefinition(src, x, y, w, h, sx, sy, dest, key,
+                          [](uint32_t s, uint32_t) { return s & 0x00FFFFFF; });
+    const TABitmap blended =
+        DrawnByDefinition(src, x, y, w, h, sx, sy, dest, key,
+                          [&](uint32_t s, uint32_t d) { return BlendedWord(s, d, alpha); });
+    const TABitmap tinted = TintedByDefinition(dest, x, y, w, h, tint, tintAlpha);
+    const TABitmap filled = Filled(dest.Width(), dest.Height(), RGBColor(red, green, blue));
+
+    for (const auto &impl : kImpls) {
+      SCOPED_TRACE(impl.name);
+      // The copy is reset before each filter, so a difference belongs to the filter named in the
+      // message.
+      TABitmap b = dest;
+      impl.transparent(src, x, y, w, h, sx, sy, b, key);
+      ASSERT_EQ(b, transparent) << "DrawTransparent";
+      b = dest;
+      impl.blended(src, x, y, w, h, sx, sy, b, key, alpha);
+      ASSERT_EQ(b, blended) << "DrawBlended alpha " << alpha;
+      b = dest;
+      impl.tint(b, x, y, w, h, tint, tintAlpha);
+      ASSERT_EQ(b, tinted) << "Tint alpha " << int(tintAlpha);
+      b = dest;
+      impl.fill(b, red, green, blue);
+      ASSERT_EQ(b, filled) << "FillColor";
+    }
   }
 }
 
@@ -482,17 +556,21 @@
                  std::to_string(sy) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " to " +
                  std::to_string(dx) + "," + std::to_string(dy) + " " + std::to_string(dw) + "x" +
                  std::to_string(dh));
-    TABitmap a = dest, b = dest;
     // Nearest and bilinear get the same rectangle in turn, each on a fresh copy of dest. The
     // pixels outside the drawn part are compared as well, so a stray write also shows up.
-    filters_ref::StretchNearest(dw, dh, src, sx, sy, sw, sh, dx, dy, a);
-    filters_simd::StretchNearest(dw, dh, src, sx, sy, sw, sh, dx, dy, b);
-    ASSERT_EQ(a, b) << "StretchNearest";
-    a = dest;
-    b = dest;
-    filters_ref::StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, a);
-    filters_simd::StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, b);
-    ASSERT_EQ(a, b) << "StretchBilinear";
+    TABitmap nearest = dest, bilinear = dest;
+    filters_ref::StretchNearest(dw, dh, src, sx, sy, sw, sh, dx, dy, nearest);
+    filters_ref::StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, bilinear);
+    for (size_t i = 1; i < std::size(kImpls); ++i) {
+      const Impl &impl = kImpls[i];
+      SCOPED_TRACE(impl.name);
+      TABitmap b = dest;
+      impl.nearest(dw, dh, src, sx, sy, sw, sh, dx, dy, b);
+      ASSERT_EQ(b, nearest) << "StretchNearest";
+      b = dest;
+      impl.bilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, b);
+      ASSERT_EQ(b, bilinear) << "StretchBilinear";
+    }
   }
 }
 
